The PNG tests promise that damaged, missing or unsuitable files leave an existing sprite as it was, but they barely check it. The failed replacements ask for the origin the sprite already has, and only the first frame's pixels or the frame count are compared afterwards. A wrongly moved origin would go unnoticed. Please compare a sprite's frame count, size, origin, collision box and frame pixels around failed replacements, for manifest sprites, sprites already replaced from a file and sprites added at run time. The hand-built headers should also go through sprite replacing and adding under the memory cap.

The opening comment sets a clear rule: damaged, missing or unsuitable files must leave an existing sprite or file as it was. For sprites, the test that carries this rule is BrokenFilesChangeNothing, so I start by asking which mistakes in the renderer it would really catch. It takes image_digest of frame 0 of sprA, makes two failed sprite_replace calls, and compares the digest again. Later it asks for three frames from a picture 2 pixels wide and checks that the frame count is still 1.

The first weakness is in the arguments. Both early calls pass one frame and the origin (0, 0). The fixture's manifest gives sprA exactly one frame and the origin (0, 0), so the failing calls ask for what the sprite already has. If sprite_replace stored the requested origin before it found out that the file is unusable, it would write 0 over 0 and nobody could tell.

The second weakness is in what is compared. A digest of frame 0 covers that frame's size and pixels, but it says nothing about the origin or the collision box. After the attempt with the tiny picture, only the frame count is looked at, so damage to the pixels or the origin at that point would pass as well.

Take a faulty sprite_replace that sets xorigin and yorigin first and loads second. Under the present lines, the call with broken.png, one frame and (0, 0) returns false, the digest matches and the test passes. If the same call asks for two frames and (1, 1), and the whole state is compared, the origin part reads "origin 0 0" before and "origin 1 1" after, so the comparison fails and names the part that moved.

So two things are needed together: failing calls that ask for something different from what the sprite has, and a comparison wide enough to see it. Either one alone leaves the hole open. Different arguments with only a digest would still miss the origin, and a full comparison with identical arguments would have nothing to notice.

For the comparison I want one helper in the GfxPng fixture, sprite_state, which collects the frame count, width, height, origin, the four box edges and a digest for each frame. The alternative is a row of separate getter checks after each failed call, but that would repeat about ten lines at every spot and invite omissions. I return text and not a struct with a defaulted comparison, because gtest prints two strings readably, whereas a plain struct without a printer comes out as raw bytes. The only cost is the sstream header.

The helper must cope with sprites that have several frames, so it loops over sprite_get_number and digests each frame in turn. Placeholder pixels are made when they are first asked for, according to the renderer's header. Taking the state before the failing call therefore also makes the pixels, and the later reading sees the same stored frames. The getters return plain values, so the saved text cannot change along with the sprite.

In BrokenFilesChangeNothing I compare after each failed replacement, and again after the failed sprite_add, so a failure points at the call that caused it. The tiny picture keeps its three frames from 2 columns but now asks for the origin (1, 1). The existing check that the frame count is 1 stays, since it states the expected number outright, while the state only says that nothing moved.

The rule should hold for more than untouched manifest sprites. In ReplacedSpriteKeepsItsNumber, sprA has two frames and an x origin of 1 after a successful load. A missing file requested with one frame and the origin (2, 1) must leave that alone, and so must the same good strip cut into seven frames, because its 6 columns would give each frame no width. That second case matters because the file itself decodes properly, so the refusal comes after loading, at the point where a careless implementation could already have changed something.

StripLoadsAsANewSprite deserves the same treatment, because a sprite made at run time keeps its SpriteInfo apart from the manifest table, and its update path may well differ. Its origin is (2, 3) with two frames, so failing calls with one frame or nine frames and the origin (0, 0) differ from it in every requested value. Nine frames from 8 columns is again one more than the width allows. I put this before the sprite_delete check, so that deletion is also tried on a sprite that has survived failed replacements.

The last test passes the hand-built files only to load_png. The sprite calls probably go through the same loader, but nothing there pins it down, and a separate reading path could bring back the large allocation. I therefore run sprite_replace and sprite_add on each file under a 256 MiB cap as well. The check runs in a forked child, so any change it makes to the renderer is lost to the parent. The state has to be taken and compared inside the lambda, since a comparison in the parent would always succeed. I keep this apart from the load_png check, because that one demands exactly one logged error, and I do not want to fix how many messages the sprite calls write.

These additions expect only what the renderer's header promises, namely that sprite_replace changes nothing when the file cannot be loaded and that sprite_add answers -1 on failure, together with the rule in the opening comment for unsuitable files. No existing check is lost: the digest of frame 0 becomes part of a wider comparison, and the original return values are still tested. The sentence in the opening comment about the last test needs to mention the sprite calls too, so that it describes what the test now does.

@@ -2,8 +2,9 @@
  * Checks the way images travel between memory and PNG files: surfaces and plain images are saved
  * into a temporary folder, then read back directly or cut into the frames of a sprite. Failure
  * matters as much as success here, so damaged, missing or unsuitable files must leave an existing
- * sprite or file as it was. The last test feeds hand-built headers to the loader under a memory
- * cap, to show that a claimed size is refused before memory is taken for it.
+ * sprite or file as it was. The last test feeds hand-built headers to the loader, and to the
+ * sprite calls that take a file, under a memory cap, to show that a claimed size is refused before
+ * memory is taken for it.
  */
 #include "core/log_capture.h"
 #include "engine/gfx_fixture.h"
@@ -11,12 +12,27 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace hvx::test {
 
 class GfxPng : public GfxTest {
 protected:
     TempDir dir;
+
+    // A sprite's frame count, size, origin, collision box and a digest of each frame. It is text, so
+    // that a failed comparison shows which part moved.
+    std::string sprite_state(int spr) const {
+        const int frames = r->sprite_get_number(spr);
+        std::ostringstream out;
+        out << frames << " frames of " << r->sprite_get_width(spr) << " x " << r->sprite_get_height(spr);
+        out << ", origin " << r->sprite_get_xoffset(spr) << ' ' << r->sprite_get_yoffset(spr);
+        out << ", box " << r->sprite_get_bbox_left(spr) << ' ' << r->sprite_get_bbox_top(spr) << ' '
+            << r->sprite_get_bbox_right(spr) << ' ' << r->sprite_get_bbox_bottom(spr);
+        for (int i = 0; i < frames; ++i)
+            out << ", frame " << i << " digest " << image_digest(*r->sprite_frame(spr, i));
+        return out.str();
+    }
 };
 
 TEST_F(GfxPng, SurfaceRoundTripsThroughPng) {
@@ -54,6 +70,14 @@
     // Column 2 of frame 1 is column 3 + 2 = 5 of the strip, its last.
     EXPECT_EQ(r->sprite_frame(n, 1)->at(2, 1), kBlue);
     EXPECT_EQ(r->sprite_frame(n, 0)->at(0, 0), kRed);
+    // Pixels that came from a file survive a failed replacement too. The failed calls ask for
+    // another frame count and origin, so that either would show if it were taken over.
+    const std::string state = sprite_state(n);
+    EXPECT_FALSE(r->sprite_replace(n, dir.file("missing.png"), 1, 2, 1));
+    EXPECT_EQ(sprite_state(n), state);
+    // The strip itself is good, but seven frames from its 6 columns would have no width.
+    EXPECT_FALSE(r->sprite_replace(n, path, 7, 2, 1));
+    EXPECT_EQ(sprite_state(n), state);
 }
 
 TEST_F(GfxPng, BrokenFilesChangeNothing) {
@@ -63,17 +87,21 @@
         out << "\x89PNG\r\n\x1a\nthis is not really a png";
     }
     const int n = r->sprite_find("sprA");
-    // The digest is taken before the failed calls, to compare the pixels afterwards.
-    const std::uint64_t before = image_digest(*r->sprite_frame(n, 0));
-    EXPECT_FALSE(r->sprite_replace(n, bad, 1, 0, 0));
-    EXPECT_FALSE(r->sprite_replace(n, dir.file("missing.png"), 1, 0, 0));
-    EXPECT_EQ(image_digest(*r->sprite_frame(n, 0)), before);
+    // The state is taken before the failed calls, to compare the sprite afterwards. sprA has one
+    // frame and the origin (0, 0), so the calls ask for other values: taking them over would show.
+    const std::string before = sprite_state(n);
+    EXPECT_FALSE(r->sprite_replace(n, bad, 2, 1, 1));
+    EXPECT_EQ(sprite_state(n), before);
+    EXPECT_FALSE(r->sprite_replace(n, dir.file("missing.png"), 2, 1, 1));
+    EXPECT_EQ(sprite_state(n), before);
     EXPECT_EQ(r->sprite_add(bad, 1, 0, 0), -1);
+    EXPECT_EQ(sprite_state(n), before);
     // More frames than pixels across is refused too.
     Image tiny(2, 1, kRed);
     ASSERT_TRUE(save_png(tiny, dir.file("tiny.png")));
     // Three frames from 2 columns would leave each frame no width.
-    EXPECT_FALSE(r->sprite_replace(n, dir.file("tiny.png"), 3, 0, 0));
+    EXPECT_FALSE(r->sprite_replace(n, dir.file("tiny.png"), 3, 1, 1));
+    EXPECT_EQ(sprite_state(n), before);
     EXPECT_EQ(r->sprite_get_number(n), 1);
 }
 
@@ -101,6 +129,15 @@
     EXPECT_EQ(r->sprite_frame(n, 1)->at(0, 0), kRed);
     // The box edge is inclusive, so a frame filled across its 4 columns ends at 3.
     EXPECT_EQ(r->sprite_get_bbox_right(n), 3);
+    // A sprite made at run time is left alone by failed calls just as a manifest sprite is.
+    const std::string state = sprite_state(n);
+    EXPECT_EQ(r->sprite_add(dir.file("missing.png"), 1, 0, 0), -1);
+    EXPECT_EQ(sprite_state(n), state);
+    EXPECT_FALSE(r->sprite_replace(n, dir.file("missing.png"), 1, 0, 0));
+    EXPECT_EQ(sprite_state(n), state);
+    // Nine frames from 8 columns would have no width.
+    EXPECT_FALSE(r->sprite_replace(n, dir.file("icon.png"), 9, 0, 0));
+    EXPECT_EQ(sprite_state(n), state);
     EXPECT_TRUE(r->sprite_delete(n));
 }
 
@@ -163,6 +200,14 @@
             LogCapture log;
             return !load_png(path) && log.errors.size() == 1 && log.errors[0].find(c.reason) != std::string::npos;
         })) << c.what;
+        // The sprite calls must refuse the same file within the same cap. The check runs in a child
+        // process, so the sprite has to be compared there: the parent's copy never changes.
+        EXPECT_TRUE(passes_with_memory_cap(std::size_t(256) << 20, [&] {
+            const int n = r->sprite_find("sprA");
+            const std::string before = sprite_state(n);
+            return !r->sprite_replace(n, path, 2, 1, 1) && r->sprite_add(path, 2, 1, 1) == -1 &&
+                   sprite_state(n) == before;
+        })) << "as a sprite: " << c.what;
     }
 }
 
